The command-line RAR tests build only two archives: one whose second member is encrypted, and one with folders and a link. No row covers the same plain files unencrypted, or an encrypted member inside a folder, so the reason is never checked with a path. After unpacking, the test reads one file and asks only whether the link is a link, so a stray file or a wrong link target passes. Please cover both missing archives in both layouts and modes, compare the complete contents with what was archived, and check that a failed item leaves its input intact with no other file beside it.

The test `members()` builds one of two archives by the row's `archive` text. For "partly encrypted" it writes a.txt, b.txt, c.txt and d/e.txt and sets `encrypted` on index 1. Any other text falls to the `else` branch, which holds the folders sub and empty, the link and sub/file.txt. The rows therefore cover one failure and one success, and the two use entirely different members.

That leaves a gap in the failure rows. If the reader mishandled a member such as d/e.txt, whose folder has no entry of its own, the partly encrypted rows could not show it, because b.txt stops the item either way. A control is missing: the same four files with no flag set, expected to come out as "unpacked" or "optimized". With that control beside the encrypted rows, a failure can be put down to the flag.

The second gap is the name in the reason. Today the only expected reason is "encrypted archive: member b.txt", and b.txt lies at the top of the archive. A program that printed only the last component of the name would pass. Setting the flag on index 3 instead makes the expected text "encrypted archive: member d/e.txt", which tells a full path from a bare file name. It also puts three sound members before the encrypted one instead of one.

The path form is what I expect from the rest of the program. The comment on `failureName` in the shared state says that the name is relative to the item for its files, and `RarEntry::name` is documented as '/'-separated. The reader probably passes the member name through unchanged in both layouts, but that is the one expectation here that rests on inference, so those rows deserve attention on the first run.

The checks on a successful unpack are the third weakness. The block for "unpacked" reads `sub/file.txt`, asks `isDir()` of `empty` and `isSymLink()` of `link`. A link that points to the wrong place satisfies `isSymLink()`, and an extra file in the `_ext` folder goes unnoticed. The block for "optimized" is already stricter: it compares the whole file map, the link texts and the list of empty folders. I want the same strictness for both statuses.

With a second sound archive, literal expectations would need a branch per archive inside each of these blocks. I prefer to derive them from `a.entries`, since the test has just written the archive from that list. `EntriesOf` collects name and data for one `RarEntry::Kind`, which serves files and links alike because a link's `data` is its target. `EmptyFoldersOf` keeps a folder only when no entry's name starts with the folder's name plus a slash. Both fit in the anonymous namespace, which is empty at present.

For the link archive the derived values equal today's literals. The files are sub/file.txt with `text`, the links are link with "sub/file.txt", and the empty folders are just "empty", because sub/file.txt starts with "sub/" and so rules sub out. Suppose the unpacked link held "sub/other.txt". The present `isSymLink()` check accepts that, while the comparison through `testworker::ReadLinks` fails and prints a mismatch. The old single-file, folder and link checks are all implied by the three map and list comparisons, so nothing is loosened.

For the plain archive the expected map has four names: a.txt, b.txt, c.txt and d/e.txt, each with its own bytes, since three of them carry a different last letter. The links and empty folders are both empty. The folder d never appears as an entry, so `EmptyFoldersOf` does not consider it, and on disk it holds e.txt, so it is not empty there either. Under the present branch a row named "plain files" would silently build the link archive, so the condition has to select the four files for every name except "subfolder and link", and then set the flag by name.

A failed item needs a check of what stays behind. At present only the unpack-only run with "partly encrypted" looks at the `_ext` folder, and the packing run checks nothing on disk. I keep the bytes written to x.rar and compare `testworker::ReadTree(items.path())` with a map that holds just that one file. This catches a damaged input, a half-written result and any leftover file in either mode. `ReadTree` returns regular files only, so an empty `_ext` folder does not disturb it, and the `entryList` check stays because it would also notice leftover folders. I tie that check to the status, so it applies to the new encrypted rows too.

I do not make the same claim about the input for successful runs. Placement may move or replace the input depending on the options, as the shared state's comments on `originalItemPath` and `backupPath` suggest, and this test should not fix that policy by accident. For those runs the contents of the result are what matters here.

Four new rows per layout make eight more runs, four of which pack at the fastest level, so the added time should be modest. The existing row names stay as they are, which keeps any selection of single rows working. The opening comment says that the items are not all plain files, which stops being true, so it needs new wording. `QFileInfo` loses its last use in the test, so its include goes, while `QMap` and `<algorithm>` are now used directly and get their own.

@@ -1,6 +1,7 @@
-// The real zembrick-cli on RAR items that are not all plain files: the
-// status and the reason name the member that kept an item from being
-// unpacked, and a sound archive with folders and a link is unpacked whole.
+// The real zembrick-cli on RAR items: the status and the reason name the
+// member that kept an item from being unpacked, and such an item leaves its
+// input as it was and no file beside it; a sound archive, of plain files or
+// with folders and a link, is unpacked whole.
 #include "clifolder.h"
 #include "e2edata.h"
 #include "rarwriter.h"
@@ -8,16 +9,44 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::RarEntry;
 
 namespace {
+
+using Contents = QMap<QString, QByteArray>;
+
+// The entries of one kind in an archive, name -> data (a link's target).
+Contents EntriesOf(const testsupport::RarArchive& archive, RarEntry::Kind kind)
+{
+    Contents found;
+    for (const RarEntry& e : archive.entries)
+        if (e.kind == kind)
+            found.insert(QString::fromUtf8(e.name), e.data);
+    return found;
+}
+
+// The folders of an archive that no other entry lies in.
+QStringList EmptyFoldersOf(const testsupport::RarArchive& archive)
+{
+    QStringList names;
+    for (const RarEntry& e : archive.entries) {
+        const QByteArray prefix = e.name + '/';
+        const bool holdsNothing = std::none_of(archive.entries.begin(), archive.entries.end(),
+                                               [&](const RarEntry& o) { return o.name.startsWith(prefix); });
+        if (e.kind == RarEntry::Folder && holdsNothing)
+            names.append(QString::fromUtf8(e.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -35,10 +64,18 @@
         QTest::addColumn<QString>("reason"); // empty: none
         // clang-format off
         for (int layout : {4, 5}) {
+            QTest::addRow("RAR %d, plain files, unpacking only", layout) << layout << "plain files" << true
+                << 0 << "unpacked" << "";
+            QTest::addRow("RAR %d, plain files", layout) << layout << "plain files" << false
+                << 0 << "optimized" << "";
             QTest::addRow("RAR %d, partly encrypted, unpacking only", layout) << layout << "partly encrypted" << true
                 << 1 << "failed" << "encrypted archive: member b.txt";
             QTest::addRow("RAR %d, partly encrypted", layout) << layout << "partly encrypted" << false
                 << 1 << "failed" << "encrypted archive: member b.txt";
+            QTest::addRow("RAR %d, encrypted in a folder, unpacking only", layout) << layout << "encrypted in a folder" << true
+                << 1 << "failed" << "encrypted archive: member d/e.txt";
+            QTest::addRow("RAR %d, encrypted in a folder", layout) << layout << "encrypted in a folder" << false
+                << 1 << "failed" << "encrypted archive: member d/e.txt";
             QTest::addRow("RAR %d, subfolder and link, unpacking only", layout) << layout << "subfolder and link" << true
                 << 0 << "unpacked" << "";
             QTest::addRow("RAR %d, subfolder and link", layout) << layout << "subfolder and link" << false
@@ -59,10 +96,13 @@
         QTemporaryDir items;
         testsupport::RarArchive a;
         const QByteArray text = QByteArray("a line of text that packs well\n").repeated(400);
-        if (archive == "partly encrypted") {
+        if (archive != "subfolder and link") {
             a.entries = {
                 {"a.txt", text}, {"b.txt", text + "b"}, {"c.txt", text + "c"}, {"d/e.txt", text + "e"}};
-            a.entries[1].encrypted = true;
+            if (archive == "partly encrypted")
+                a.entries[1].encrypted = true;
+            if (archive == "encrypted in a folder")
+                a.entries[3].encrypted = true;
         } else {
             a.entries = {{"sub", {}, RarEntry::Folder},
                          {"empty", {}, RarEntry::Folder},
@@ -70,10 +110,11 @@
                          {"sub/file.txt", text}};
         }
         const QString rar = items.path() + "/x.rar";
+        const QByteArray bytes = layout == 4 ? testsupport::Rar4(a) : testsupport::Rar5(a);
         {
             QFile f(rar);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(layout == 4 ? testsupport::Rar4(a) : testsupport::Rar5(a));
+            f.write(bytes);
         }
         QStringList args{"--json", rar};
         args.prepend(unpackOnly ? "--unpack-only" : "--level=fastest");
@@ -88,22 +129,24 @@
         QCOMPARE(o.value("status").toString(), status);
         QCOMPARE(o.value("reason").toString(), reason);
         if (status == "unpacked") {
-            QFile f(rar + "_ext/sub/file.txt");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), text);
-            QVERIFY(QFileInfo(rar + "_ext/empty").isDir());
-            QVERIFY(QFileInfo(rar + "_ext/link").isSymLink());
+            const QString out = rar + "_ext";
+            QCOMPARE(testworker::ReadTree(out), EntriesOf(a, RarEntry::File));
+            QCOMPARE(testworker::ReadLinks(out), EntriesOf(a, RarEntry::Link));
+            QCOMPARE(testworker::EmptyFolders(out), EmptyFoldersOf(a));
         }
         if (status == "optimized") {
-            // The link is kept as the link it was.
+            // A link is kept as the link it was.
             const QString out = items.path() + "/out";
-            QCOMPARE(testworker::UnpackArc(o.value("result").toString(), out),
-                     (QMap<QString, QByteArray>{{"sub/file.txt", text}}));
-            QCOMPARE(testworker::ReadLinks(out), (QMap<QString, QByteArray>{{"link", "sub/file.txt"}}));
-            QCOMPARE(testworker::EmptyFolders(out), QStringList({"empty"}));
+            QCOMPARE(testworker::UnpackArc(o.value("result").toString(), out), EntriesOf(a, RarEntry::File));
+            QCOMPARE(testworker::ReadLinks(out), EntriesOf(a, RarEntry::Link));
+            QCOMPARE(testworker::EmptyFolders(out), EmptyFoldersOf(a));
         }
-        if (archive == "partly encrypted" && unpackOnly)
-            QCOMPARE(QDir(rar + "_ext").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        if (status == "failed") {
+            // The input is as it was, and no other file lies beside it.
+            QCOMPARE(testworker::ReadTree(items.path()), (Contents{{"x.rar", bytes}}));
+            if (unpackOnly)
+                QCOMPARE(QDir(rar + "_ext").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
     }
 };
 
